The test for degenerate hover-marker rays proves less than its messages claim. In the not-a-number case both rays are identical, and in the zero-length case the side ray runs straight through the marker. Either call describes a ring of no radius whatever else is wrong with it. Each degenerate input should be the only fault in its call, and a side ray of no length should be covered too.

The degenerate cases in NothingIsDrawnBehindTheCameraOrForDegenerateRays are built from two points, a at (0, 0, 10) and b at (0, 0, -10), with the marker p at the origin. The not-a-number case passes a, b, a, b, so the marker's ray and the side ray are the same line. ringGeometry takes its radius from the gap between those two rays, and here that gap is zero. The header declares a kMinimumRadius of 1e-6, so a finite position with these rays is probably refused as well. The expectation therefore does not show that the bad position is what gets rejected.

The zero-length case has the same defect. Its marker ray is a to a, which is the intended fault, but its side ray is a to b, and that line passes through p itself. Even with a healthy marker ray, the call would describe a ring of radius zero. The perpendicular case is sound, because its side ray leaves a at a right angle and has no second fault.

I want one set of rays that is known to give a ring, and then to spoil a single argument per expectation. PinholeCamera::ring already builds such a pair, but it keeps the rays local. Writing a second pair of literal points in the test would work, but it would repeat by hand what the camera computes. I prefer to move the ray building into a member named rays and let ring call it. ring then passes the same values to ringGeometry as before, so its other uses are unaffected. The test first asserts that the untouched rays do produce a ring. Without that check, a later change to the setup could make the rejections meaningless again.

For a camera at distance 10 and a screen radius of 16, the marker ray runs down the z axis from (0, 0, 9.9). With a focal length of 1000 pixels, the side ray crosses the marker's plane about 0.16 units away, far above the minimum radius. For the position (nan, 0, 0), the present call has a gap of 0 between its rays, while the new call has that real gap and only the position is wrong. For the zero-length marker ray, the side ray now misses the marker by the same 0.16 instead of hitting it. Both calls still expect false.

The perpendicular case moves to the same rays. Its far point becomes near1 shifted by 10 along x, so the side direction is (10, 0, 0) against a marker ray along z, and their dot product is still zero. I also add a side ray of no length, since only the marker ray has that case today. The header promises false for degenerate rays without saying which one, so both belong here. ringGeometry itself needs no change. Its handling of a not-a-number position with separated rays should still be confirmed by running the test, because the present inputs do not isolate it.

@@ -35,14 +35,21 @@
         farPoint = {direction.x * 1000.0, direction.y * 1000.0, distance - 1000.0};
     }
 
+    // The rays the draw override casts for a marker at p: one through its own pixel and one
+    // `screenRadius` pixels to its side.
+    void rays(const Vec3& p, double screenRadius, Vec3& near0, Vec3& far0, Vec3& near1, Vec3& far1) const
+    {
+        double sx = 0, sy = 0;
+        project(p, sx, sy);
+        ray(sx, sy, near0, far0);
+        ray(sx + screenRadius, sy, near1, far1);
+    }
+
     // The ring as the draw override builds it for a marker at p.
     bool ring(const Vec3& p, const Vec3& normal, double screenRadius, Ring& out) const
     {
-        double sx = 0, sy = 0;
-        project(p, sx, sy);
         Vec3 near0, far0, near1, far1;
-        ray(sx, sy, near0, far0);
-        ray(sx + screenRadius, sy, near1, far1);
+        rays(p, screenRadius, near0, far0, near1, far1);
         return ringGeometry(p, normal, near0, far0, near1, far1, out);
     }
 };
@@ -67,12 +74,17 @@
     Ring ring;
     EXPECT_FALSE(PinholeCamera{10.0}.ring({1.0, 0.0, 15.0}, {0.0, 1.0, 0.0}, 16.0, ring)) << "behind the camera";
 
+    // These rays do give a ring, so each case below is rejected for the one argument it spoils.
     const Vec3 p = {0.0, 0.0, 0.0};
     const Vec3 n = {0.0, 1.0, 0.0};
-    const Vec3 a = {0.0, 0.0, 10.0};
-    const Vec3 b = {0.0, 0.0, -10.0};
-    EXPECT_FALSE(ringGeometry(p, n, a, a, a, b, ring)) << "a ray of no length";
-    EXPECT_FALSE(ringGeometry(p, n, a, b, {0.0, 0.0, 10.0}, {10.0, 0.0, 10.0}, ring)) << "perpendicular rays";
+    Vec3 near0, far0, near1, far1;
+    PinholeCamera{10.0}.rays(p, 16.0, near0, far0, near1, far1);
+    ASSERT_TRUE(ringGeometry(p, n, near0, far0, near1, far1, ring)) << "sound rays";
+
+    EXPECT_FALSE(ringGeometry(p, n, near0, near0, near1, far1, ring)) << "a marker ray of no length";
+    EXPECT_FALSE(ringGeometry(p, n, near0, far0, near1, near1, ring)) << "a side ray of no length";
+    const Vec3 sideways = {near1.x + 10.0, near1.y, near1.z};
+    EXPECT_FALSE(ringGeometry(p, n, near0, far0, near1, sideways, ring)) << "perpendicular rays";
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(ringGeometry({nan, 0.0, 0.0}, n, a, b, a, b, ring)) << "a position that is not a number";
+    EXPECT_FALSE(ringGeometry({nan, 0.0, 0.0}, n, near0, far0, near1, far1, ring)) << "a position that is not a number";
 }
